The onboarding screenshot tests accept a grab from a scaled display, because the size check divides by the device pixel ratio. The colour checks that follow still use window coordinates as image pixels. At a ratio of 2 they therefore look in the wrong places: the primary button and step capsule checks can fail on a correct window, and the "drew something" and Japanese title checks can pass without covering the intended area. Each of these checks should examine the same part of the window at any scale, with coverage above a ratio of 1 that does not need a scaled display.

The size assertion in `EachStepLightAndDark` divides `image.size()` by `image.devicePixelRatio()`, so a 1200 by 976 grab at ratio 2 is accepted as a 600 by 488 window. The checks after it do not carry that ratio through. `QImage::pixelColor` takes device pixels, but the button's centre comes from `mapTo` and the capsule from `capsule(step).translated(...)`, and both of those are logical window coordinates. The two coordinate systems coincide at ratio 1, which is why the mistake is easy to miss.

The rectangles show the effect most clearly. `QRect(40, 20, 520, 360)` is meant to leave 40 on either side of the window. On a ratio 2 image the present code scans pixels 40 to 559 across and 20 to 379 down, which is roughly logical 20 to 280 by 10 to 190, so most of the right half is never examined. Scaled properly, the rectangle becomes `QRect(80, 40, 1040, 720)`, which is the intended area. The Japanese title has the same problem: `QRect(100, 220, 400, 40)` covers logical y 110 to 130 instead of 220 to 260, so something drawn above the title could satisfy a check that claims the title is there.

The point checks go wrong in the other direction. At ratio 2 the button sample lands at half its intended distance from the window's top left corner, which is probably page content and not the green fill. The capsule sample is halved in the same way. The page and footer samples are more forgiving: the footer is read at y 972 of 976, still close to the bottom edge, but that is two logical pixels up and not the four the comment promises.

I want one place that knows about the ratio, so I add two small helpers ahead of the fixture. `colourAt` takes a logical point, multiplies it by the image's own ratio, rounds it and reads the pixel. `pixelsOf` turns a logical rectangle into the device rectangle that `drawnIn` expects, since `drawnIn` iterates over raw pixels. Taking the ratio from the image keeps the helpers correct for whatever image they are given, without asking the screen or the window.

The obvious alternative is to scale the grab down to 600 by 488 in `shoot` and leave the checks alone. I reject it because resampling blends neighbouring pixels, which matters for a capsule only 6 high and a tolerance of 3 per channel. If the resized image were also the one saved, the screenshots would lose the detail a scaled display gives them. Skipping the checks when the ratio is not 1 would be simpler still, but it would give up coverage exactly where it is missing.

At ratio 1 the samples must not move. Multiplying by 1 leaves integer points as they are, and `colourAt` rounds with `toPoint()`, as the capsule check already does. For the footer I switch from `image.height() - 4` to `view()->height() - 4`, because the helper expects a logical coordinate. Given the asserted size that is 484 at ratio 1, the same row as today, and it becomes 968 at ratio 2. The capsule comment also needs a small correction, since adding the indicator's origin places the capsule in the window and no longer directly in the image.

Depending on a scaled desktop would leave the conversion untested on an ordinary machine. A new test therefore renders the light welcome step with `QWidget::render` into images whose ratio is set to 1.5 and 2, and checks the page, footer, button fill and capsule. The fractional ratio is worth including because it goes through rounding, and 600 by 488 still scales exactly to 900 by 732. The image is filled with black first, so an area the window fails to paint does not hold arbitrary memory.

This test pins the sampling positions as well as the colours. Without the conversion, its button and capsule samples would fall at two thirds or half of the intended coordinates. It asks for the same theme colours that the existing light pass expects, so it places no new demand on the window itself. It saves no file, so the set of images written for inspection does not grow.

@@ -19,6 +19,20 @@
 
 namespace nulva {
 namespace {
+
+// The colour drawn at a point of the window. The point is logical, while the image has
+// devicePixelRatio pixels to each logical one, so the point is scaled before it is read.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// The image's pixels that cover a logical rectangle of the window.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), rect.size() * ratio);
+}
 
 // Adds the grab to the shared fixture, so a test can move the model to a step and photograph the
 // window there in either look.
@@ -57,29 +71,58 @@
             ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(600, 488));
             const QColor background = Theme::color(ThemeColor::background, dark);
             const QColor surface = Theme::color(ThemeColor::surface, dark);
-            // Four pixels in from the top left corner lies on the page; four up from the bottom
-            // edge, below, lies on the footer.
-            EXPECT_TRUE(test::nearColour(image.pixelColor(4, 4), background)) << "the page";
-            EXPECT_TRUE(test::nearColour(image.pixelColor(4, image.height() - 4), surface)) << "the footer";
+            // Four logical pixels in from the top left corner lies on the page; four up from the
+            // bottom edge, below, lies on the footer.
+            EXPECT_TRUE(test::nearColour(colourAt(image, QPoint(4, 4)), background)) << "the page";
+            EXPECT_TRUE(test::nearColour(colourAt(image, QPoint(4, view()->height() - 4)), surface)) << "the footer";
             // The rectangle runs from x 40 to 560, leaving 40 on either side of the 600 wide
             // window.
-            EXPECT_TRUE(test::drawnIn(image, QRect(40, 20, 520, 360), background)) << "the step drew something";
+            EXPECT_TRUE(test::drawnIn(image, pixelsOf(image, QRect(40, 20, 520, 360)), background))
+                << "the step drew something";
             OnboardingFlowView* flow = view()->flow();
             // The grab covers the whole window, so the button's centre is mapped from its own
             // coordinates to the window's.
             const QPoint primary = flow->primaryButton()->mapTo(view(), flow->primaryButton()->rect().center());
-            EXPECT_TRUE(test::nearColour(image.pixelColor(primary.x() - 20, primary.y()), Theme::color(ThemeColor::green, dark)))
+            EXPECT_TRUE(test::nearColour(colourAt(image, primary - QPoint(20, 0)), Theme::color(ThemeColor::green, dark)))
                 << "the primary button's fill";
             // The capsule is given in the indicator's coordinates; adding the indicator's origin
-            // within the window places it in the image. The index is the loop's step, so a model
-            // that did not advance fails here.
+            // places it in the window. The index is the loop's step, so a model that did not
+            // advance fails here.
             const QRectF dot = flow->indicator()->capsule(step).translated(
                 flow->indicator()->mapTo(view(), QPoint(0, 0)));
-            EXPECT_TRUE(test::nearColour(image.pixelColor(dot.center().toPoint()), Theme::color(ThemeColor::accent, dark)))
+            EXPECT_TRUE(test::nearColour(colourAt(image, dot.center()), Theme::color(ThemeColor::accent, dark)))
                 << "the current step's capsule";
         }
         controller->model().advance();
         test::spinFor(std::chrono::milliseconds(50));
+    }
+}
+
+// The window drawn as a scaled display would have it, whatever the scale of this one.
+TEST_F(OnboardingScreenshots, ScaledImagesAreReadAtTheSamePlaces)
+{
+    show();
+    OnboardingWindowView* window = view();
+    ASSERT_TRUE(window);
+    QtAppearanceHost::applyTo(window, AppearanceMode::light);
+    test::spinFor(std::chrono::milliseconds(300));
+    OnboardingFlowView* flow = window->flow();
+    const QPoint primary = flow->primaryButton()->mapTo(window, flow->primaryButton()->rect().center());
+    const QRectF dot = flow->indicator()->capsule(0).translated(flow->indicator()->mapTo(window, QPoint(0, 0)));
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        window->render(&image);
+        EXPECT_TRUE(test::nearColour(colourAt(image, QPoint(4, 4)), Theme::color(ThemeColor::background, false)))
+            << "the page";
+        EXPECT_TRUE(test::nearColour(colourAt(image, QPoint(4, window->height() - 4)), Theme::color(ThemeColor::surface, false)))
+            << "the footer";
+        EXPECT_TRUE(test::nearColour(colourAt(image, primary - QPoint(20, 0)), Theme::color(ThemeColor::green, false)))
+            << "the primary button's fill";
+        EXPECT_TRUE(test::nearColour(colourAt(image, dot.center()), Theme::color(ThemeColor::accent, false)))
+            << "the first step's capsule";
     }
 }
 
@@ -92,7 +135,8 @@
     ASSERT_TRUE(view());
     const QImage image = shoot(false, "welcome-ja");
     EXPECT_EQ(view()->windowTitle().toStdString(), platform::Bundle::main().localizedString("onboarding.window.title", "ja"));
-    EXPECT_TRUE(test::drawnIn(image, QRect(100, 220, 400, 40), Theme::color(ThemeColor::background, false))) << "the title drawn";
+    EXPECT_TRUE(test::drawnIn(image, pixelsOf(image, QRect(100, 220, 400, 40)), Theme::color(ThemeColor::background, false)))
+        << "the title drawn";
     // Put back because the stored language would otherwise reach the tests that follow.
     preferences.setLanguage("system");
 }
